The test for one capture at a time stops while the first capture is still waiting on the permission alert. A refused callback that runs later, a first capture that never reports, or a service that stays busy would all go unnoticed. The test should follow the first capture to its end, confirm exactly one result for it and none for the refused request, and show that a new capture then works.

The comment on oneCaptureAtATime promises that the callback of the refused request never runs and that the QFAIL inside it would report a run. The body cannot support that. It starts a capture, waits for the alert, makes the second request, checks that user.alerts is still 1 and returns. After the refusal the event loop never runs again, so the QFAIL can only catch a callback made synchronously inside the refused call. The first capture has an empty callback, so nothing records whether it ever reports a result.

Consider a service that returns false for the second request but keeps its callback and runs it when the first capture ends. Under the present lines, the refusal is false as expected, user.alerts is 1, and the test passes. Under the new lines, answering the alert lets the first capture end, and the stored callback then either reaches the QFAIL or leaves isCapturing() true when the test checks it. A service that never clears its capturing state also passes today, while the new isCapturing() check after the answer fails for it.

The alert is deliberately left open by user.answer.reset(), so the test has to answer it itself. I call service.answerPermissionAlert(false), the public entry point for the user's answer. Letting AlertUser answer at once would shorten the period in which the second request must be refused to the service's own wait after the answer. A longer wait without an answer would not help either, because the capture stays parked on the alert. I keep the QFAIL in the refused callback, since it becomes effective once events are processed after the refusal.

The first callback now stores its result in a Capture and increments firstCallbacks. A counter is needed because a bool would look the same after one call and after two. Both variables are declared before the service, so they are destroyed after it, and a callback made while the service shuts down would still write to live memory. The service waits permissionWaitMs, which is 2000 ms, after an answer, so I give the wait for the first result an explicit limit of 5000 ms. A further 60 ms of event processing then gives a duplicate or queued callback the chance to show up before the counter is compared with 1 again.

With the accessibility bus still off and nothing scripted as selected, the first capture should end with NoTextSelected, and the test pins that down. Before the answer it also checks that firstCallbacks is 0 and that the refusal left the first capture running. Finally, it sets fake.trusted to true, gives the focused object the text "afterwards" and runs a new capture, which must return that text while firstCallbacks stays at 1. That shows the refusal lasts only as long as the running capture. The cost is a little over two seconds of extra test time, which I accept because the wait belongs to the service.

@@ -523,20 +523,46 @@
     }
 
     // The unanswered alert keeps the first capture running. A second call then returns false and
-    // its callback never runs, which the QFAIL inside it would report.
+    // its callback never runs, which the QFAIL inside it would report. The alert is answered
+    // afterwards, so the first capture ends with one result of its own, and the service then takes
+    // a new capture.
     void oneCaptureAtATime()
     {
+        // Declared before the service, so they outlive the callback it holds.
+        Capture first;
+        int firstCallbacks = 0;
         FakeTextCaptureDesktop fake;
         fake.trusted = false;
         TextCaptureService service(fake);
         AlertUser user;
         user.answer.reset(); // the alert stays open
         user.watch(service, fake);
-        QVERIFY(service.captureSelectedText([](const TextCaptureService::Result &) {}));
+        QVERIFY(service.captureSelectedText([&first, &firstCallbacks](const TextCaptureService::Result &result) {
+            ++firstCallbacks;
+            first.done = true;
+            first.result = result;
+        }));
         QTRY_COMPARE(user.alerts, 1);
         QVERIFY(service.isCapturing());
         QVERIFY(!service.captureSelectedText([](const TextCaptureService::Result &) { QFAIL("second capture ran"); }));
         QCOMPARE(user.alerts, 1);
+        // The refusal leaves the first capture as it was: running, without a result.
+        QVERIFY(service.isCapturing());
+        QCOMPARE(firstCallbacks, 0);
+
+        // The answer ends the first capture; the wait gives a late or repeated callback its chance.
+        service.answerPermissionAlert(false);
+        QTRY_COMPARE_WITH_TIMEOUT(firstCallbacks, 1, 5000);
+        QTest::qWait(60);
+        QVERIFY(!service.isCapturing());
+        QCOMPARE(firstCallbacks, 1);
+        QCOMPARE(errorOf(first), std::optional(TextCaptureService::Error::NoTextSelected));
+
+        // The service is free again.
+        fake.trusted = true;
+        fake.accessible = QStringLiteral("afterwards");
+        QCOMPARE(textOf(run(service)), QStringLiteral("afterwards"));
+        QCOMPARE(firstCallbacks, 1);
     }
 
     // Each captured text adds one entry to the chat and one focusTextInput post. focusPosts
